A MIDI API name that the program does not know, given by the option or by PRESETOR_MIDI_API, is silently ignored. Somebody who writes "JACK" or "jakc" gets the automatic choice, possibly ALSA, with no hint that the request had no effect. Please refuse such a name when the system MIDI backend or the virtual ports are opened, with an error text that quotes the name and gives the accepted ones. ChoosesJack should answer false for it. Accepted names, an empty name and the automatic choice must work as they do today.

ChooseApi takes the name from the option, or from PRESETOR_MIDI_API when the option is empty, and compares it with "jack", "alsa", "winmm" and "coremidi". When none of them matches, control simply runs on into the automatic choice. An empty name is meant to end there, but a misspelled one ends there too. The function returns a plain RtMidi::Api, so it has no means of telling its callers that the two cases differ.

The effect is easy to see with the value "JACK" on a Linux machine where /dev/snd/seq is readable and writable. The comparison is case-sensitive, so none of the four tests matches, and the access check then yields RtMidi::LINUX_ALSA. The user asked for one system and gets the ports of another, and nothing is written to error. On a machine without the sequencer the same typo happens to yield RtMidi::UNIX_JACK, so the mistake can stay hidden until the setting is used elsewhere.

I want ChooseApi to return an optional API and to take the error string that OpenVirtualPorts and MakeSystemMidiBackend already have at hand. Both already report failure through error together with an empty result, so an unknown name fits their existing contract. Throwing would be the other route, but the handlers in this code are written around RtMidiError, and ChoosesJack has no handler at all. A separate validation function would have to read the environment variable a second time and could drift away from the lookup.

The accepted names should stand in one table that serves both the lookup and the error text. If I kept the chain of comparisons and wrote the names into the message by hand, a fifth API could be added to one and forgotten in the other. With the table, the loop collects the names as it passes them. For "JACK" the result is an empty optional and the text: Unknown MIDI API "JACK". Known: alsa, jack, winmm, coremidi. For "alsa" the first entry matches and the result is RtMidi::LINUX_ALSA, exactly as now.

I considered accepting any letter case, which would rescue "JACK" but not "jakc", so the silent fallback would still need an answer. Refusing with the list of names covers both, and the user can correct the setting at once. The same strictness applies to a word such as "auto": today it reaches the automatic choice by accident, and from now on it is refused. The documented way to ask for the automatic choice is the empty string, and that keeps working, also when PRESETOR_MIDI_API is set but empty.

The order of precedence does not move. A non-empty option still wins, so a bad value in PRESETOR_MIDI_API goes unnoticed as long as the option names an API. When the option is empty and the variable holds an unknown name, MakeSystemMidiBackend returns null, so the application has no system MIDI until the variable is corrected. That is a visible change, but null with a reason is already what callers must expect when the chosen API cannot start. Both opening functions have to return before ApiReachable or QuietJack sees an API, because there is none to pass on.

ChoosesJack returns only a bool, so it discards the text. An empty optional compares unequal to RtMidi::UNIX_JACK, so an unknown name gives false, even on a machine where the automatic choice would be JACK. This matters for the virtual keyboard, which asks ChoosesJack and also calls OpenVirtualPorts: it should not prepare anything for JACK on the strength of a typo, and the opening call then supplies the explanation.

A test can pin this down without any MIDI hardware, because an unknown name is refused before a driver is touched. It should check that MakeSystemMidiBackend with "jakc" returns null and that error contains both the quoted name and "jack". OpenVirtualPorts with the same name should return two null ports, and ChoosesJack should be false for "jakc" and true for "jack". One more case should set PRESETOR_MIDI_API to an unknown name with an empty option and expect the same refusal.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <type_traits>
@@ -25,24 +26,37 @@
 
 namespace {
 
-RtMidi::Api ChooseApi(const std::string& wanted) {
+// The names that force an API, in the option or in PRESETOR_MIDI_API.
+struct NamedApi {
+    const char* name;
+    RtMidi::Api api;
+};
+constexpr NamedApi kNamedApis[] = {
+    {"alsa", RtMidi::LINUX_ALSA},
+    {"jack", RtMidi::UNIX_JACK},
+    {"winmm", RtMidi::WINDOWS_MM},
+    {"coremidi", RtMidi::MACOSX_CORE},
+};
+
+// The API to use; empty with error set when the name asked for is none of kNamedApis.
+std::optional<RtMidi::Api> ChooseApi(const std::string& wanted, std::string& error) {
     std::string name = wanted;
     if (name.empty()) {
         if (const char* env = std::getenv("PRESETOR_MIDI_API")) {
             name = env;
         }
     }
-    if (name == "jack") {
-        return RtMidi::UNIX_JACK;
-    }
-    if (name == "alsa") {
-        return RtMidi::LINUX_ALSA;
-    }
-    if (name == "winmm") {
-        return RtMidi::WINDOWS_MM;
-    }
-    if (name == "coremidi") {
-        return RtMidi::MACOSX_CORE;
+    std::string known;
+    for (const NamedApi& entry : kNamedApis) {
+        if (name == entry.name) {
+            return entry.api;
+        }
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    if (!name.empty()) {
+        error = "Unknown MIDI API \"" + name + "\". Known: " + known + ".";
+        return std::nullopt;
     }
 #if defined(__linux__)
     // Without the kernel's sequencer ALSA cannot start; JACK is the other choice.
@@ -339,7 +353,11 @@
 VirtualPorts OpenVirtualPorts(const RtMidiOptions& options, std::string& error, bool openInput) {
     VirtualPorts ports;
     try {
-        const RtMidi::Api api = ChooseApi(options.api);
+        const std::optional<RtMidi::Api> chosen = ChooseApi(options.api, error);
+        if (!chosen) {
+            return {};
+        }
+        const RtMidi::Api api = *chosen;
         if (!ApiReachable(api, error)) {
             return {};
         }
@@ -379,13 +397,18 @@
 }
 
 bool ChoosesJack(const RtMidiOptions& options) {
-    return ChooseApi(options.api) == RtMidi::UNIX_JACK;
+    std::string error; // an unknown name chooses no API; opening the ports reports it
+    return ChooseApi(options.api, error) == RtMidi::UNIX_JACK;
 }
 
 std::unique_ptr<MidiBackend> MakeSystemMidiBackend(const RtMidiOptions& options,
                                                    std::string& error) {
     try {
-        const RtMidi::Api api = ChooseApi(options.api);
+        const std::optional<RtMidi::Api> chosen = ChooseApi(options.api, error);
+        if (!chosen) {
+            return nullptr;
+        }
+        const RtMidi::Api api = *chosen;
         QuietJack(api);
 #if defined(PRESETOR_HAVE_JACK)
         if (api == RtMidi::UNIX_JACK) {
